`worksheetForm` accepts any list of control rows, but the window it describes always has the same client size. If a row reaches past that size, part of the control falls outside the window once it is restored from its maximised opening. The window should be large enough for the rows it is given, and worksheets whose rows fit the shared extent should keep their present size.

`worksheetForm` takes the rows as a parameter, yet it fills `clientWidth` and `clientHeight` from `WorksheetExtentWidth` and `WorksheetExtentHeight` without looking at them. The comment above the return statement admits the consequence: a control placed beyond 11895 by 7815 twips needs a larger extent as well. The comment inside the initialiser, however, promises that the restored window still holds every control. That promise depends on someone remembering to change two constants whenever a row moves outwards.

I want the function to measure the rows itself and treat the shared extent as a minimum. Sizing purely from the rows would be simpler to describe, but a short list of rows would then shrink the window, and the grades would no longer be sure to share one size. Raising the constants is no better, because it enlarges the window for every grade when one row needs the room. The constants are also documented as what a printed sheet shows, so I leave them alone. Whether printing should follow a larger window is a separate question, and the printing code still has to be checked for it.

The one trap is `Kind::Line`. Such a row keeps its second end point in `width` and `height`, so adding them to `left` and `top` gives nonsense. A vertical line from (11520, 1440) to (11520, 6600) would seem to reach 23040 twips to the right, and the window would grow to nearly twice its width. For lines I therefore take the larger of the two end points on each axis, which also covers a line drawn from right to left or upwards. Every other kind reaches `left + width` and `top + height`. For an auto-sized label this is the declared size, since the text is not measured here.

Take a button at left 11000 and top 7200, 1500 wide and 495 high. At present the form is still 11895 by 7815, so 605 twips of the button lie outside the restored window. With the rows measured, the width becomes 12500, while the height stays 7815 because the button ends at 7695. The vertical line above ends at 11520 and 6600, so it changes neither dimension. The two axes are independent, and an empty list gives the shared extent.

The `Worksheet` constructor passes its rows straight through, and they come from `worksheetControls`. The header states that every element lies inside the shared extent, so the three grades should open exactly as they do now. A test should pin 11895 by 7815 for each grade, then append a row past the right edge and another past the bottom, checking each axis separately. It should also include a line near the right edge, to catch anyone who later treats its end point as a size. The comments that call the size fixed have to change too.

@@ -3,10 +3,12 @@
  * helpers fill the repeated fields of lines, captions, boxes, result labels and buttons.
  * WorksheetTable lists every control with its position in twips. worksheetControls copies that
  * table and overwrites the few rows that differ among the grades, and worksheetForm wraps the rows
- * it is given in a maximised form description sized to the common extent.
+ * it is given in a maximised form description sized to the common extent, or larger where a row
+ * reaches past it.
  */
 #include "worksheet/WorksheetLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace merlox2 {
@@ -168,6 +170,21 @@
     button("cmdSalir", "Salir", 10200, 1215, Red, Pt8, 17),
 };
 // clang-format on
+
+// How far right and down a row extends from the window's origin, in twips.
+struct Reach {
+    int right;
+    int bottom;
+};
+
+constexpr Reach reachOf(const ControlRow &c)
+{
+    // A line's width and height are its second end point, not a size, and either end may be the
+    // further one.
+    if (c.kind == Kind::Line)
+        return {std::max(c.left, c.width), std::max(c.top, c.height)};
+    return {c.left + c.width, c.top + c.height};
+}
 
 bool named(const ControlRow &c, const char *name)
 {
@@ -209,13 +226,20 @@
 
 FormTable worksheetForm(const WorksheetGrade &grade, const std::vector<ControlRow> &controls)
 {
-    // The client size is the fixed shared extent, 11895 by 7815 twips, not derived from the rows,
-    // so a control placed beyond it needs a larger extent as well.
+    // The client size is at least the shared extent, 11895 by 7815 twips, and grows on either axis
+    // to take in a row that reaches past it.
+    int clientWidth = WorksheetExtentWidth;
+    int clientHeight = WorksheetExtentHeight;
+    for (const ControlRow &c : controls) {
+        const Reach reach = reachOf(c);
+        clientWidth = std::max(clientWidth, reach.right);
+        clientHeight = std::max(clientHeight, reach.bottom);
+    }
     return {.name = grade.formName,
             .caption = grade.caption,
             // Restored from its maximised opening, the window still holds every control.
-            .clientWidth = WorksheetExtentWidth,
-            .clientHeight = WorksheetExtentHeight,
+            .clientWidth = clientWidth,
+            .clientHeight = clientHeight,
             .background = grade.background,
             .placement = Placement::Maximized,
             .keyPreview = true,
